RunProgram does too much in the child process before the program starts: it allocates, changes the environment and reopens stdout. A test process with other threads can hang there until the deadline, and an empty argument list throws inside the child. The answer can also be wrong: when waitpid fails, a run whose end is unknown counts as success, and a very short deadline may fail to kill the child. Make the launch safe in a threaded test process, and return false for an empty command or an unknown end. Programs must keep the locale, font language and output file they get today.

RunProgram forks, and the child then does a good deal of ordinary C++ work before it calls execv. It reopens stdout with std::freopen, calls setenv and unsetenv, builds a std::filesystem::path from args.at(0), and fills a std::vector<char*> for argv. That would be harmless in a process with one thread, but RunProgram is called from document tests that also use Qt types, so other threads are probably alive in some of those processes.

After fork, the child has only the thread that called it, while its memory is a copy taken at that instant. If another thread holds a lock at that moment, the copy of the lock stays held in the child and nobody releases it. For this reason POSIX allows only async-signal-safe functions between fork and exec in a multi-threaded process. Allocation, setenv and freopen are not among them. Some C libraries repair some of their locks at fork, but this code should not depend on which ones.

The symptom would be hard to read. A child stuck on such a lock never reaches execv, so the parent polls until the deadline, kills the group and returns false. With the deadlines callers pass, such as 240 or 600 seconds for the office suite, that is a long wait that looks like a slow converter, although the converter never ran.

The empty argument list has a related cause. The check at the top of RunProgram only skips the office suite's handling when args is empty, and the fork still happens. In the child, args.at(0) then throws std::out_of_range. The exception unwinds out of RunProgram inside a second copy of the test process, whose stdout already goes to outputFile. That copy may carry on running tests, or die in some other way, and the parent takes whatever exit status it ends with.

The remedy for both is to do everything that allocates or can throw in the parent, before the fork. The parent prepares the argument pointers and a complete list of environment entries. The child is left with setpgid, open, dup2, close, execve and _exit, all of which are async-signal-safe. I put these calls in a small noexcept function that never returns, so that its comment can state the rule for whoever touches it next.

I considered posix_spawn, which would hide the fork altogether. It would need file actions and attributes to be set up and destroyed, and the present code already has the fork, the process group and the exit code 127 in a readable form. Keeping that form and moving the preparation out of the child is the smaller step. Calling setenv in the parent is no alternative, because it would change the locale variables of the tests themselves.

The environment therefore has to be built as a copy. I read environ, remove the LC_ALL and LANGUAGE entries, and append LC_ALL with kOutsideProgramLocale. For soffice I also replace FC_LANG with en. Take a Turkish desktop with LC_ALL=tr_TR.UTF-8 and LANGUAGE=tr. Today setenv and unsetenv leave the child with LC_ALL=C.UTF-8 and no LANGUAGE. The copied list gives the same two results, and all other variables pass through as they are. The prefixes I compare include the equals sign, so a variable called LANGUAGE_PACK, for example, is not removed by mistake.

The output file also needs care. freopen with "w" creates the file or truncates it, so the child opens it with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, then uses dup2 to make it stdout. I open it in the child rather than in the parent, so that no extra descriptor can leak into a program that another thread starts at the same time. If stdout happened to be closed beforehand, open may return descriptor 1 itself. In that case the child must not close it, hence the comparison with STDOUT_FILENO. A file that cannot be opened still ends in exit code 127, and so in false.

The std::fflush(nullptr) before the fork is there because freopen in the child would write our buffered output a second time. Without stdio in the child that reason disappears, since _exit does not flush either. I still keep the call, because it puts what the tests have written so far ahead of anything the program sends to the inherited stderr. Its comment has to give this reason instead of the old one.

The waiting side has a fault of its own. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1, and the result of that last call is not kept. status starts at 0, and a status of 0 reads as a normal exit with code 0. Suppose SIGCHLD is ignored in the test process and the command is {"/bin/false"}. The kernel discards the child's status, waitpid ends with -1 and ECHILD, status is still 0, and RunProgram returns true for a program that failed.

I keep the return value in ended and require it to equal pid before I look at status. The same example then ends with -1 in ended, and RunProgram returns false. A program that succeeded under an ignored SIGCHLD is reported as false too, because its end is just as unknown. That is the right side to err on, since these runs exist to check documents. When waitpid returns the child normally, the answer depends on the exit code exactly as before.

The deadline has a small race as well. Only the child calls setpgid, and the parent kills with -pid. With a deadline of zero seconds, the parent can reach the kill before the child has run at all. No group with that number exists yet, so the kill hits nothing, and the blocking waitpid then waits for the program's natural end. If the parent also calls setpgid(pid, pid) straight after the fork, the group exists whichever process runs first. When the child has already called exec, the parent's call fails, but by then the child has made the group itself, so the error can be ignored.

For the empty list I return false before anything is copied or forked. This matches what the header promises for a program that cannot start. One difference is that outputFile is no longer created or truncated in that case. I think that is reasonable, because no program ran that could have written it, and it is unlikely that any caller passes an empty list on purpose.

A test should pin down the visible results. An empty command returns false. A shell that prints LC_ALL and LANGUAGE shows C.UTF-8 and nothing, even when the test sets both beforehand, and the test's own variables are unchanged afterwards. A failing command run with SIGCHLD ignored returns false, and a sleeping command with a deadline of zero seconds returns well before its sleep is over. The lock problem itself depends on timing and does not lend itself to a dependable test, so the short body of the child function and its comment have to guard that part.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,9 +10,12 @@
 #include <iterator>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ; // POSIX leaves its declaration to the program
 
 std::string FindProgram(const std::string& name)
 {
@@ -32,6 +36,39 @@
 }
 
 namespace {
+
+// The environment a program is given: a copy of ours, but for the language
+// of the desktop. Ours stays as it is.
+std::vector<std::string> ProgramEnvironment(bool officeSuite)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    const auto drop = [&entries](const std::string& start) {
+        const auto named = [&start](const std::string& e) { return e.compare(0, start.size(), start) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+    };
+    // A program writes its numbers and folds its letters by the locale it
+    // is given: on a German, French or Turkish desktop the office suite
+    // converted a workbook's 19 and 2.54 to the CSV texts "19,00" and
+    // "2,54", and the test read what the desktop writes instead of what
+    // the program wrote. Each runs as on a C desktop, in UTF-8, so that
+    // the folder names ("Çalışma İşleri") and texts it reads and writes
+    // stay whole.
+    drop("LC_ALL=");
+    drop("LANGUAGE=");
+    entries.push_back(std::string("LC_ALL=") + kOutsideProgramLocale);
+    // The office suite stands in for the reader's word processor, which
+    // has Arial, Times New Roman and Courier New; it sets them in their
+    // metric twins only where it matches faces as on an English desktop.
+    // On a Chinese one fontconfig ranks its CJK face first, and the pages
+    // would show the desktop's fonts rather than what the program wrote.
+    if (officeSuite) {
+        drop("FC_LANG=");
+        entries.push_back("FC_LANG=en");
+    }
+    return entries;
+}
 
 constexpr const char* kProfileOption = "-env:UserInstallation=file://";
 
@@ -64,12 +101,40 @@
     return url;
 }
 
+// The list execve reads, closed by a null; it points into texts.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's part, from the fork to the program's start. A lock another
+// thread held at the fork (the allocator's, the environment's) is never
+// given back in the child: only async-signal-safe calls may stand here.
+[[noreturn]] void StartInChild(const char* outputFile, char* const* argv, char* const* envp) noexcept
+{
+    ::setpgid(0, 0);
+    const int out = ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+        ::_exit(127);
+    if (out != STDOUT_FILENO)
+        ::close(out);
+    ::execve(argv[0], argv, envp);
+    ::_exit(127);
+}
+
 } // namespace
 
 bool RunProgram(const std::vector<std::string>& given, const std::string& outputFile, std::chrono::seconds deadline)
 {
+    if (given.empty())
+        return false;
     std::vector<std::string> args = given;
-    if (!args.empty() && std::filesystem::path(args.front()).filename() == "soffice") {
+    const bool officeSuite = std::filesystem::path(args.front()).filename() == "soffice";
+    if (officeSuite) {
         for (std::string& a : args)
             a = ProfileUrlEncoded(a);
         // The office suite reads the folder it writes into as a URL's path:
@@ -85,40 +150,23 @@
             args[i] = folder;
         }
     }
-    std::fflush(nullptr); // else the child flushes our buffered output again
+    // All that allocates or may throw is done before the fork.
+    std::vector<std::string> environment = ProgramEnvironment(officeSuite);
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(environment);
+    std::fflush(nullptr); // our output so far comes before the program's messages
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        if (FILE* out = std::freopen(outputFile.c_str(), "w", stdout); out == nullptr)
-            ::_exit(127);
-        // A program writes its numbers and folds its letters by the locale it
-        // is given: on a German, French or Turkish desktop the office suite
-        // converted a workbook's 19 and 2.54 to the CSV texts "19,00" and
-        // "2,54", and the test read what the desktop writes instead of what
-        // the program wrote. Each runs as on a C desktop, in UTF-8, so that
-        // the folder names ("Çalışma İşleri") and texts it reads and writes
-        // stay whole.
-        ::setenv("LC_ALL", kOutsideProgramLocale, 1);
-        ::unsetenv("LANGUAGE");
-        // The office suite stands in for the reader's word processor, which
-        // has Arial, Times New Roman and Courier New; it sets them in their
-        // metric twins only where it matches faces as on an English desktop.
-        // On a Chinese one fontconfig ranks its CJK face first, and the pages
-        // would show the desktop's fonts rather than what the program wrote.
-        if (std::filesystem::path(args.at(0)).filename() == "soffice")
-            ::setenv("FC_LANG", "en", 1);
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        StartInChild(outputFile.c_str(), argv.data(), envp.data());
+    // The child does the same: the group the deadline kills is there
+    // whichever of the two runs first.
+    ::setpgid(pid, pid);
     const auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -126,7 +174,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Where waitpid failed, status still holds its 0 and says nothing.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::optional<std::string> ProgramOutput(const std::vector<std::string>& args, std::chrono::seconds deadline)
